The family lookup in ScreenFont handles the requested face and its font substitutes in separate steps, and uses an empty string to mean "not installed". Make it one ordered search with the face name as the plain fallback, so the order of preference is easy to read. The family chosen must stay the same.

On a cache miss, ScreenFont defines the lambda named, which returns either an installed family or an empty QString. It calls the lambda once for the face and then again for each entry of QFont::substitutes(face) until a family is found. The same rule, that the first installed name wins, is therefore written twice. The loop also opens with an isEmpty check, because the face may already have been found before the loop starts. A second isEmpty check at the insert turns the empty string back into the face name. A reader has to follow that sentinel through three places to see a simple order of preference.

I put the face at the head of the list of substitutes and search that one list. The variable family starts as face, so the fallback is stated once, and a match overwrites it and breaks out of the loop. Keeping the lambda and only moving the isEmpty check would still leave the sentinel in place. The std::find_if call with its case-insensitive comparison already does what is needed, so it becomes the loop body unchanged.

Suppose the face is "Arial" and the installed families include "arial". At present named returns "arial", the loop breaks on its first pass if there are substitutes, and "arial" is inserted. With the single search, the first name matches and "arial" is inserted again. Now suppose neither "Arial" nor any substitute is installed. At present family ends up empty and the conditional inserts "Arial", whereas in the new form family never changes from "Arial", which is then inserted. An empty list of substitutes needs no special case, since the face is still searched.

The signature and the cached value stay as they are, so callers that pass "Arial" get the same font. The installed families depend on the machine, so a test should probably take a name from QFontDatabase::families(), register it with QFont::insertSubstitution for an invented face, and expect ScreenFont to return that family. A second invented face without substitutes should come back under its own name.

@@ -67,22 +67,21 @@
   if (it == installed.constEnd()) {
     // One list of the installed families serves the face and its stand-ins.
     const QStringList families = QFontDatabase::families();
-    auto named = [&families](const QString& name) {
+    // If neither the face nor any substitute is installed, the face name itself is stored, so
+    // later calls skip the scan.
+    QString family = face;
+    // The face is tried first, then each of its font substitutes in order; the first installed
+    // match wins.
+    for (const QString& name : QStringList{face} + QFont::substitutes(face)) {
       const auto found = std::find_if(families.begin(), families.end(), [&name](const QString& family) {
         return family.compare(name, Qt::CaseInsensitive) == 0;
       });
-      return found == families.end() ? QString() : *found;
-    };
-    QString family = named(face);
-    // The face is tried first, then each of its font substitutes in order; the first installed
-    // match wins.
-    for (const QString& substitute : QFont::substitutes(face)) {
-      if (!family.isEmpty()) break;
-      family = named(substitute);
-    }
-    // If neither the face nor any substitute is installed, the face name itself is stored, so
-    // later calls skip the scan.
-    it = installed.insert(face, family.isEmpty() ? face : family);
+      if (found != families.end()) {
+        family = *found;
+        break;
+      }
+    }
+    it = installed.insert(face, family);
   }
   QFont f(*it);
   // With merging off, glyphs missing from the family are not borrowed from other fonts.
